The local login dialog can only be completed with its buttons. Pressing Return in the user name or password field does nothing, pressing Escape there does not cancel, and after an alert about an empty field or a wrong password the user has to find the field and clear the old text by hand. Please make the dialog work from the keyboard: Return should move on from the name to a missing password and otherwise log in, Escape should act like Cancel, and an alert should lead back to the field it is about, ready for retyping. Alert texts and dialog results stay the same.

The dialog reacts to exactly two things today, a click on loginButton_ and a click on exitButton_. Both arrive in buttonClicked, which calls Login or reports kExitResult to the owner. The dialog registers itself as a listener of both text editors, but that listener has no handler for Return or Escape. A user who has just typed a password therefore has to leave the field and operate the OK button, although Return is the usual way to finish a login form.

The dialog base does give Return and Escape to its standard buttons, but this dialog brings its own pair, so it gets neither key. Putting a Return shortcut on loginButton_ would not be enough. A juce::TextEditor consumes Return and Escape by default and does not pass key state changes up to its parents on key down, so a button shortcut does not fire while the caret is in a field, and that is where the user nearly always is. The editors have to handle these keys themselves.

JUCE offers two ways to do that: overriding the listener's virtual functions, or setting the editor's onReturnKey and onEscapeKey callbacks. The overrides would have to be declared in the class, while the callbacks can be set where the editors are configured. I prefer the callbacks because the change then stays inside the implementation and the class interface does not move.

Return should not mean quite the same in both fields. The name field is filled from TarvoLoginData, so a common start is a name that is already there and a password that is still empty. If Return called Login directly in that state, the user would get the alert "The password can't empty." merely for moving on. So in the name field, a non-empty name with an empty password moves the caret to passwordEditor_, and any other combination goes to Login. With an empty name, Login gives its existing alert about the name, which is the right answer to Return there.

Take the name "anna" filled in and no password. At present, Return in the name field changes nothing on the screen. With the new handler the focus goes to the password field and no alert appears. If the user then types "secret" and presses Return again, Login runs with "anna" and "secret", exactly as if OK had been clicked. If that password is wrong, the alert still says "Invalid password.", but afterwards the six characters of "secret" are selected and the next key typed replaces them.

That last step belongs in Warn, because each of the three alerts in Login concerns one particular field. I pass the field to Warn and let it move there after ShowMessage returns: the name alert leads to userEditor_, and the two password alerts lead to passwordEditor_. The order matters, since ShowMessage is modal and focus taken before it would be lost to the alert. In the wrong-password branch the call to OPENSSL_cleanse still comes before the alert, and the texts and the icon code 2 are unchanged.

Moving to a field means grabbing the keyboard focus and selecting the text. JUCE expects a component to be on the screen when it grabs the focus, and a dialog driven without a window is not, so I ask isShowing first. The selection needs no window and is made in either case. I also turn on setSelectAllWhenFocused for both editors, so that tabbing into the prefilled name lets the user type over it. The visible side effect is that a first mouse click into a field selects its content as well.

Escape in either field reports kExitResult, the value 1 that the Cancel button reports. When the focus is on one of the buttons, the editors' callbacks do not apply, so exitButton_ also gets Escape as a shortcut. The two paths should not both act on one key press, because the focused editor keeps the key from reaching the shortcut. I leave Return without a button shortcut on purpose: a focused juce::Button already reacts to Return, and a shortcut on OK could compete with it while Cancel has the focus.

A held Return key repeats, which a mouse click does not. After a successful login the window may still receive keys for a moment before its modal run has ended, and a second Return would then log in again. The Return handler therefore does nothing once loggedIn_ is true. Reporting a result now happens in three places, each of which has to allow for a missing owner, so a small helper holds that check and buttonClicked and Login use it too. Without an owner a login still sets loggedIn_ and simply reports nothing, as before.

A test should cover Return in the name field with a missing password, expecting no alert and no result, and Return in the password field with valid input, expecting result 0 and LoggedIn() to be true. It should also check that Escape reports 1 from either field, and that after a wrong password the whole password text is highlighted. The editor probably delivers its key callbacks through the message queue, so a test that sends real key presses has to let messages run before it checks, or it can invoke the callbacks directly.

@@ -14,9 +14,25 @@
 constexpr int kLoggedInResult = 0;
 constexpr int kExitResult = 1;
 
-void Warn(const wchar_t* text)
+// Puts the caret into the field with its text selected, so that typing replaces it.
+void MoveToField(juce::TextEditor& field)
+{
+    if (field.isShowing())
+        field.grabKeyboardFocus();
+    field.selectAll();
+}
+
+// Shows the alert, then leads back to the field it is about.
+void Warn(juce::TextEditor& field, const wchar_t* text)
 {
     ShowMessage(kWarningIcon, "Error", Translated(text));
+    MoveToField(field);
+}
+
+void EndDialog(NorlaDialogManager* owner, int result)
+{
+    if (owner != nullptr)
+        owner->OnDialogResult(result);
 }
 } // namespace
 
@@ -38,9 +54,30 @@
     passwordEditor_.setComponentID("passwordEditor");
     passwordEditor_.setMultiLine(false);
     for (juce::TextEditor* editor : {&userEditor_, &passwordEditor_})
+    {
         editor->addListener(this);
+        editor->setSelectAllWhenFocused(true);
+        editor->onEscapeKey = [this] { EndDialog(GetOwner(), kExitResult); };
+    }
+    // A held Return repeats: once logged in, the dialog only waits to be closed.
+    const auto submit = [this]
+    {
+        if (!loggedIn_)
+            Login();
+    };
+    // From the name field Return goes on to a password that is still missing.
+    userEditor_.onReturnKey = [this, submit]
+    {
+        if (!userEditor_.isEmpty() && passwordEditor_.isEmpty())
+            MoveToField(passwordEditor_);
+        else
+            submit();
+    };
+    passwordEditor_.onReturnKey = submit;
     loginButton_.addListener(this);
     exitButton_.addListener(this);
+    // A focused field handles Escape itself; the shortcut serves while a button has the focus.
+    exitButton_.addShortcut(juce::KeyPress(juce::KeyPress::escapeKey));
     for (juce::Component* child : std::initializer_list<juce::Component*>{
              &userLabel_, &passwordLabel_, &loginButton_, &exitButton_, &userEditor_, &passwordEditor_})
         addAndMakeVisible(child);
@@ -66,26 +103,25 @@
 {
     if (button == &loginButton_)
         Login();
-    else if (button == &exitButton_ && GetOwner() != nullptr)
-        GetOwner()->OnDialogResult(kExitResult);
+    else if (button == &exitButton_)
+        EndDialog(GetOwner(), kExitResult);
 }
 
 void NorlaLocalLoginDialog::Login()
 {
     const std::wstring name = userEditor_.getText().toWideCharPointer();
     if (name.empty())
-        return Warn(L"The user name can't empty.");
+        return Warn(userEditor_, L"The user name can't empty.");
     std::wstring password = passwordEditor_.getText().toWideCharPointer();
     if (password.empty())
-        return Warn(L"The password can't empty.");
+        return Warn(passwordEditor_, L"The password can't empty.");
     if (!login_.CheckOrRegisterUser(name, password))
     {
         OPENSSL_cleanse(password.data(), password.size() * sizeof(wchar_t));
-        return Warn(L"Invalid password.");
+        return Warn(passwordEditor_, L"Invalid password.");
     }
     login_.CompleteLogin(name, password);
     OPENSSL_cleanse(password.data(), password.size() * sizeof(wchar_t));
     loggedIn_ = true;
-    if (GetOwner() != nullptr)
-        GetOwner()->OnDialogResult(kLoggedInResult);
+    EndDialog(GetOwner(), kLoggedInResult);
 }
